The vector walk benchmark states its segment length once in millimetres and again, separately, as a count that its anchor and step tally use. Changing the length or the data scale would silently falsify the reported rates and the ratio. The count should follow from one definition, with today's figures unchanged.

The segment is described by kSegmentMm, which is 10.0f, and by the literal 2500, which is that length multiplied by the data scale of 250.0f assigned to engine.m_Sys.m_DataScale. PlainBresenhamAnchor uses 2500 for its step count nx and again as the end coordinate of its last step. EngineVectorWalk uses it to work out how many steps a pass makes. Nothing connects these literals to kSegmentMm or to the data scale, so whoever alters either one has to remember the others.

Suppose kSegmentMm becomes 20.0f. At 250 counts per mm the engine is then asked to mark 5000 counts, but the anchor still computes 2500 / 53 = 47 and makes 48 steps per segment. If m_MarkStep is also 53, the tally for the engine also stays at 48, although 5000 / 53 + 1 gives 95. The step rate would be too low, the allocations per step would be divided by too few steps, and the ratio would compare walks of different lengths. With the length in counts derived from the two inputs, both places give 95. For today's 10 mm they still give 48.

I name the data scale as a constant and compute the segment length in counts from it at compile time. Reading m_DataScale back inside the benchmark would serve the engine side, but the anchor has no engine and should stay a plain loop. The anchor's step of 53 remains a literal: the engine derives its own m_MarkStep in SetCardMarkParams, so that value belongs to a different calculation.

The conversion to an integer truncates, whereas the engine's own conversion from millimetres rounds. A length that is not a whole number of counts could therefore give the anchor a different end point from the engine's. A compile-time check rejects such a length, and 10 mm at 250 counts per mm passes it with exactly 2500. The derived value is a constant expression, so the anchor's timed loop should probably compile as before. No separate test is needed, because the compile-time check pins down the one assumption that the derivation adds.

@@ -17,6 +17,11 @@
 
 constexpr int kSegments = 1000;
 constexpr float kSegmentMm = 10.0f;
+constexpr float kCountsPerMm = 250.0f;  // the data scale at su 4
+// The segment's length in counts, for the anchor's walk and the engine's step tally.
+constexpr int32_t kSegmentCounts = static_cast<int32_t>(kSegmentMm * kCountsPerMm);
+static_assert(static_cast<float>(kSegmentCounts) == kSegmentMm * kCountsPerMm,
+              "the segment must be a whole number of counts");
 
 void PlainBresenhamAnchor(benchmark::State& state)
 {
@@ -25,9 +30,9 @@
     for (auto _ : state) {
         for (int s = 0; s < kSegments; ++s) {
             int32_t x = 0, y = 0, step = 53;
-            int32_t nx = 2500 / step, ny = 0, e = 2 * ny - nx;
+            int32_t nx = kSegmentCounts / step, ny = 0, e = 2 * ny - nx;
             for (int32_t i = 1; i <= nx + 1; ++i) {
-                x = i <= nx ? x + step : 2500;
+                x = i <= nx ? x + step : kSegmentCounts;
                 if (e >= 0)
                     y += step, e += 2 * ny - 2 * nx;
                 else
@@ -62,7 +67,7 @@
     CCardParams params(engine);
     params.InitSystemParameters(-1);
     params.InitSystemParameters(0);
-    engine.m_Sys.m_DataScale = 250.0f;
+    engine.m_Sys.m_DataScale = kCountsPerMm;
     engine.m_Mark.m_MarkSpeed = 15000.0f;
     engine.m_Mark.m_LaserFrequency = 20.0f;
     params.SetCardMarkParams();
@@ -76,7 +81,7 @@
             out.MoveMarkTo(from, 0, kSegmentMm - from, 0);
         }
         allocations += count.Since();
-        steps += kSegments * (2500 / engine.m_Mark.m_MarkStep + 1);
+        steps += kSegments * (kSegmentCounts / engine.m_Mark.m_MarkStep + 1);
         if (state.range(0))
             CH365Sim_ClearTrace();
     }
